Blend levels are documented as clamped to 0..31, and negative or NaN brighten factors as reading as 0. The tests do not hold the row kernels to either promise, and the per-pixel reference rule has no case for a level outside the range. Please cover out-of-range levels and factors at each tested pixel layout and kernel level, so that a kernel which skips the clamping fails.

The header makes two promises about Params. The levels of kCrossFade, kFadeAdd and kDarken are clamped to 0..31, and a negative or NaN factor of kBrighten reads as 0. In ReferenceRulesOnChosenPixels the NaN transparency case pins the comparable behaviour for alpha weights, but the level rules have no such case there. The random rule variants for the row kernels probably draw only levels and factors that are already in range, so a kernel could lose its clamp without any comparison noticing.

I want two kinds of check. The first is a pair of literal expectations on ReferencePixel, because a comparison between the kernel and the reference proves nothing if both forget the clamp in the same way. The second is a parameterised test in BlendKernels, so that each layout and instruction set in the suite is exercised. I could add another variant to the shared list of rules instead, but that would only compare Blend with ReferenceBlend on the same odd parameters. Giving Blend the out-of-range parameters and ReferenceBlend their in-range equivalents states the contract directly.

For the literal values I use levels -4, 99 and 1 for red, green and blue. With kDarken on source 0xFFFF, red keeps 31, green falls to 0 and blue becomes 30, so the result is 0xF81E. Without a clamp, red would be 31 + 4 = 35, which does not fit in five bits. With kCrossFade, source 0x4208 over destination 0xFFDF gives red 8 from the source, green from the destination, and blue 7 + 1 = 8, which is 0x47C8. Without a clamp, red would come out as 12. Today neither input is checked, so a regression in either would go unnoticed by this test.

In the row test, one component gets level -4 and factor -2, the next gets level 99 and a NaN factor, and the third stays in range at level 9 and factor 1.25. The roles rotate through the three components, because a kernel handles the fields at different positions and could treat one of them wrongly. The in-range component also shows that clamping its neighbours does not disturb it. Widths 1, 17, 64 and 129 should reach both whole vectors and leftover pixels, and the whole buffer is compared, so a write past the row's width also fails.

I leave two things out on purpose. The header does not say whether a column's fall is applied before or after the clamp, so the new test does not set columnFalls. It also gives only the range 0..1 for alpha weights, without promising a clamp in the row kernels, so I do not assert one there. The expectations follow from the header's contract. If a kernel does not meet them, that is a defect in the kernel and not a reason to relax the test.

@@ -68,6 +68,11 @@
     EXPECT_EQ(blend::ReferencePixel(0x1234, 0xFFFF, c, p), 0x1234u);
     p.rule = blend::Rule::kGray;
     EXPECT_EQ(blend::ReferencePixel(0xF800 | 0x0020 | 0x0007, 0, c, p), (12u << 11) | (12u << 6) | 12u);
+    p.rule = blend::Rule::kDarken;  // levels outside 0..31 are brought inside: 0, 31 and 1
+    p.level[0] = -4, p.level[1] = 99, p.level[2] = 1;
+    EXPECT_EQ(blend::ReferencePixel(0xFFFF, 0, c, p), 0xF81Eu);
+    p.rule = blend::Rule::kCrossFade;  // red of the source, green of the destination, blue 7 + 1
+    EXPECT_EQ(blend::ReferencePixel(0x4208, 0xFFDF, c, p), 0x4000u | 0x07C0u | 0x0008u);
 }
 
 TEST(BlendComponents, LevelRulesUseAllEightBitsOfEightBitFields) {
@@ -189,6 +194,35 @@
     EXPECT_EQ(dst, background);
 }
 
+// Levels outside 0..31 blend as the nearest end, negative and NaN factors
+// as 0, in each component in turn beside one that is in range.
+TEST_P(BlendKernels, ParametersOutsideTheirRangeAreBroughtInside) {
+    const blend::Components c = Layout(GetParam().bits);
+    std::mt19937 rng(83 + GetParam().bits);
+    const std::vector<std::uint8_t> src = RandomPixels(rng, 129, c);
+    const std::vector<std::uint8_t> background = RandomPixels(rng, 129, c);
+    for (blend::Rule rule : {blend::Rule::kCrossFade, blend::Rule::kFadeAdd, blend::Rule::kDarken,
+                             blend::Rule::kBrighten}) {
+        for (int low = 0; low < 3; ++low) {
+            const int high = (low + 1) % 3, within = (low + 2) % 3;
+            blend::Params outside, inside;
+            outside.rule = inside.rule = rule;
+            outside.level[low] = -4, inside.level[low] = 0;
+            outside.level[high] = 99, inside.level[high] = 31;
+            outside.level[within] = inside.level[within] = 9;
+            outside.factor[low] = -2.0f, inside.factor[low] = 0.0f;
+            outside.factor[high] = std::nanf(""), inside.factor[high] = 0.0f;
+            outside.factor[within] = inside.factor[within] = 1.25f;
+            for (int width : {1, 17, 64, 129}) {
+                std::vector<std::uint8_t> fast = background, slow = background;
+                blend::Blend(blend::Rows{fast.data(), 0, src.data(), 0, width, 1}, c, outside);
+                blend::ReferenceBlend(blend::Rows{slow.data(), 0, src.data(), 0, width, 1}, c, inside);
+                ASSERT_EQ(fast, slow) << "rule " << static_cast<int>(rule) << " low " << low << " width " << width;
+            }
+        }
+    }
+}
+
 TEST_P(BlendKernels, RefractionMatchesTheReference) {
     const blend::Components c = Layout(GetParam().bits);
     const int bpp = c.bytesPerPixel;
